The decision cache and the alert map in user_decisions are harder to follow than they need to be. Find and Store each carry their own scan for a key and allow for several slots with the same key, although a key can only ever occupy one. SetAlert and WakeAll repeat the same check before completing an alert's callback, and WakeAll takes the lock again for each question. Please simplify this without changing cache results. Every alert attached when WakeAll starts stopping the map should be completed, even if it is replaced during the wake-up.

I start with what the cache guarantees. Store first looks through the used slots for the key. If one matches, it refreshes the slot and returns, so it reaches the write at m_writeIndex only when no used slot holds the key. A new key is therefore added only when it is absent, and overwriting an old slot in the full ring cannot create a second copy either. At most one used slot matches any key.

The present code does not rely on that. Find scans every used slot and lets a later fresh match overwrite an earlier one, which needs a hit flag and a loop that keeps running after the answer is known. Store refreshes every slot that matches and needs a matched flag for the same reason. A reader has to wonder when duplicates occur, and the answer is that they do not.

The two loops also share the same search: the same bound m_used, the same key comparison and the same continue. I want that search in one function, FindEntry, which returns a pointer to the entry or null. The uniqueness argument belongs in its comment, because that is what makes returning the first match correct. Find is then left with only the age rule, and Store with only the choice between refreshing and adding.

Entry is a private nested type and the header stays as it is, so a file-local function cannot name it in its signature. A small template over the array type solves this, because the type is deduced from m_entries at the call. Returning decltype(entries.data()) also gives a pointer to const in Find, which is a const member, and a mutable pointer in Store. A private member function would read slightly more plainly, but it would need a declaration in the header, and this cleanup does not justify that.

The age comparison has to be inverted carefully. Today a decision is a hit when age is less than its lifetime, so the early return must use greater than or equal. Take a decision with code 5 stored at 1000, where the lifetime is 4000 ms. At 4999 its age is 3999; the present test accepts it, and the new test does not reject it. At 5000 its age is 4000; 4000 < 4000 is false today, so hit stays false, and 4000 >= 4000 returns false in the new form.

The output parameters matter as well. At present code and subCode are written only for a fresh match, and a caller may depend on its own values surviving a miss. In the new form both early returns come before the assignments, so a missing key and a stale decision still leave the two arguments untouched. The clock is still read before the lock is taken, and the subtraction is still unsigned, so the age is computed exactly as it is now.

In Store, the refresh assigns stampMs, code and subCode one by one. Entry holds just those three fields and the key, and the key of the matching slot equals the argument, so assigning Entry{key, now, code, subCode} gives the same slot contents. It also matches the form already used a few lines below for a new key. The write index and m_used are not touched on this path, so a refresh still does not change which slot is replaced next.

The alert side has its own repetition. SetAlert and WakeAll both test the alert and its callback for null before calling MarkDone. A small function, CompleteAlert, can hold that rule, and SetAlert then only has to ask whether the map is stopping. SetAlert still completes the callback while it holds m_lock, as it does now; moving that call outside the lock would be a separate decision.

WakeAll is the more interesting part. It copies the questions under the lock, then locks again for each question to read its alert, because SetAlert may have replaced it. That second read is unnecessary. m_stopping is set under the same lock as the copy, so any SetAlert that gets the lock afterwards sees the flag and completes its alert itself. Copying question->alert directly in the first locked block therefore covers everything attached so far, and SetAlert covers everything attached later.

There is one difference in timing. Suppose a question holds alert A when WakeAll makes its copy, and SetAlert installs B before the loop reaches that question. Today SetAlert completes B, the loop reads B and completes it again, and A is never completed by WakeAll. With alerts copied instead, WakeAll completes A and SetAlert completes B. That is also what happens today when WakeAll finishes before the replacement, so it is not a new kind of outcome. An alert whose last waiter leaves just after the copy is likewise still completed.

The copies are shared pointers, so every alert stays alive until the loop is done with it, even if its question goes away meanwhile. A question without an alert contributes a null pointer, which CompleteAlert skips just as the present check does. The callbacks are still completed outside the lock in WakeAll, so a callback that wakes a waiter does not make that waiter contend with this thread for m_lock. The order is still that of m_entries.

A test should pin the cache behaviour with the manual clock: a code 0 decision stored at 1000 is found at 35999 and missed at 36000, a miss leaves the arguments alone, and storing an existing key again leaves Used unchanged. For the map, one alert attached before WakeAll and another attached after it should both end with completed callbacks. The replacement in the middle of WakeAll depends on thread timing, so I would rather rely on the locking argument there than write a test that only sometimes reaches it.

@@ -15,41 +15,47 @@
 
 namespace Vexo::Controller {
 
+namespace {
+
+// The used entry of `key`, or null; the caller holds the lock of the cache. Store adds a key only
+// when no used entry has it, so at most one entry matches and the first match is the answer.
+template <typename Entries>
+auto FindEntry(Entries& entries, size_t used, const DecisionKey& key) -> decltype(entries.data()) {
+  for (size_t i = 0; i < used; ++i) {
+    if (entries[i].key == key) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Ends the wait for the answer to `alert`; without an alert or a callback there is none to end.
+void CompleteAlert(const std::shared_ptr<NotificationHandle>& alert) {
+  if (alert != nullptr && alert->callback != nullptr) alert->callback->MarkDone();
+}
+
+}  // namespace
+
 bool AnalysisDecisionCache::Find(const DecisionKey& key, uint32_t& code, int32_t& subCode) const {
   const uint64_t now = Os::MonotonicMilliseconds();
   std::lock_guard hold(m_lock);
-  bool hit = false;
-  // Every used slot is scanned, and a later fresh match overwrites an earlier one. Age is now
-  // minus stamp in monotonic milliseconds: a decision stored at 1000 and asked for at 1500 is 500
-  // old.
-  for (size_t i = 0; i < m_used; ++i) {
-    const Entry& entry = m_entries[i];
-    if (entry.key != key) continue;
-    const uint64_t age = now - entry.stampMs;
-    if (age < (entry.code == 0 ? kAllowDecisionLifeMs : kOtherDecisionLifeMs)) {
-      code = entry.code;
-      subCode = entry.subCode;
-      hit = true;
-    }
-  }
-  return hit;
+  const Entry* entry = FindEntry(m_entries, m_used, key);
+  if (entry == nullptr) return false;
+  // Age is now minus stamp in monotonic milliseconds: a decision stored at 1000 and asked for at
+  // 1500 is 500 old.
+  const uint64_t age = now - entry->stampMs;
+  if (age >= (entry->code == 0 ? kAllowDecisionLifeMs : kOtherDecisionLifeMs)) return false;
+  code = entry->code;
+  subCode = entry->subCode;
+  return true;
 }
 
 void AnalysisDecisionCache::Store(const DecisionKey& key, uint32_t code, int32_t subCode) {
   const uint64_t now = Os::MonotonicMilliseconds();
   std::lock_guard hold(m_lock);
-  bool matched = false;
-  // An existing key is refreshed in place, in every slot that matches, without moving the write
-  // index.
-  for (size_t i = 0; i < m_used; ++i) {
-    Entry& entry = m_entries[i];
-    if (entry.key != key) continue;
-    entry.stampMs = now;
-    entry.code = code;
-    entry.subCode = subCode;
-    matched = true;
+  // An existing key is refreshed in place, without moving the write index.
+  if (Entry* entry = FindEntry(m_entries, m_used, key)) {
+    *entry = Entry{key, now, code, subCode};
+    return;
   }
-  if (matched) return;
   // A new key goes at the write index, which wraps modulo kEntryCount; once m_used reaches
   // kEntryCount, each store replaces the oldest slot.
   m_entries[m_writeIndex] = Entry{key, now, code, subCode};
@@ -80,9 +86,7 @@
   found->second->alert = std::move(alert);
   found->second->owner = owner;
   // A stop that came while the alert was being made ends its wait too.
-  if (m_stopping.load() && found->second->alert != nullptr && found->second->alert->callback != nullptr) {
-    found->second->alert->callback->MarkDone();
-  }
+  if (m_stopping.load()) CompleteAlert(found->second->alert);
 }
 
 void AlertQuestionMap::Leave(const std::u16string& path) {
@@ -113,23 +117,15 @@
 }
 
 void AlertQuestionMap::WakeAll() {
-  std::vector<std::shared_ptr<AlertQuestion>> open;
+  std::vector<std::shared_ptr<NotificationHandle>> open;
   {
     std::lock_guard hold(m_lock);
     m_stopping.store(true);
-    for (const auto& [path, question] : m_entries) open.push_back(question);
+    for (const auto& [path, question] : m_entries) open.push_back(question->alert);
   }
-  // Each alert is read under the lock, because SetAlert may replace it, and its callback is
-  // completed outside the lock. An alert set after the copy is still completed by SetAlert,
-  // through the stopping flag.
-  for (const auto& question : open) {
-    std::shared_ptr<NotificationHandle> alert;
-    {
-      std::lock_guard hold(m_lock);
-      alert = question->alert;
-    }
-    if (alert != nullptr && alert->callback != nullptr) alert->callback->MarkDone();
-  }
+  // The callbacks are completed outside the lock. An alert set after the copy is completed by
+  // SetAlert, through the stopping flag.
+  for (const auto& alert : open) CompleteAlert(alert);
 }
 
 }  // namespace Vexo::Controller
